With K7_GRAB_DIR set, the menu-grabbing test saves the same two menus each time, View and File. Looking at another menu means changing the test and rebuilding it. Let K7_GRAB_MENUS give a comma-separated list of menu item names to save instead. Without names in it, View and File are saved as today. An item without a sub-menu should be reported as a failure.

GrabMenusWhenAsked is an aid for looking at menus rather than a real check. When K7_GRAB_DIR is set, it shows the window, takes the sub-menus of MView1 and File1, gives each its full size and saves it as a PNG. The two names are literals in the loop header, so the environment decides where the pictures go but not which menus are drawn. The comment above the test is also too narrow, because it speaks only of the View menu while the loop saves File as well.

The test is already driven by an environment variable, so a second one, K7_GRAB_MENUS, is the natural place for the choice. Saving every menu whenever K7_GRAB_DIR is set would need no new variable, but it would change what people get today and bury the one picture they want. I put the reading of the list into a small function, MenusToGrab, so that the loop in the test only has to check, draw and save. The new variable has no effect on its own: without K7_GRAB_DIR the test is skipped before the list is read.

Take K7_GRAB_DIR as /tmp/menus. At present the result is always MView1.png and File1.png in that folder, in that order. With K7_GRAB_MENUS unset, the new code gives the same two files in the same order. With "File1, MRotates" it saves File1.png and MRotates.png, and MView1 is left out. The blank after the comma does no harm because each part is trimmed. Empty parts are dropped, so a trailing comma is harmless too, and a value of just "," counts as naming nothing and falls back to the two usual menus.

Free choice of names brings a case that the fixed pair does not have. SubMenu is documented as being made when an item gets children, so for a plain command such as ProgramOptions1 it probably returns a null pointer, and adjustSize would then crash the test program. I therefore look at the item first. If it is null or its Count is 0, the test records a failure with the name and goes on to the next one, so one wrong entry does not cost the other pictures. How MenuItem answers a name it does not know still has to be checked. A null pointer is covered by the same condition, and an exception would end this test as a failure, though without the pictures still to come.

The file name now comes from a std::string, so it goes through QString::fromStdString before it is joined to the folder. I leave the rule that the folder must already exist, together with its comment. I add no separate test for the list, since its only user is this manual aid. The useful things to try by hand are an unset variable, a list with a blank in it, and the name of a plain command.

@@ -67,6 +67,20 @@
                          [n](TForm& f) { static_cast<core::TMultiAskMenu&>(f).Buttons[n - 1]->Click(); });
     }
 };
+
+// The menu items whose sub-menus are saved as pictures: those K7_GRAB_MENUS names, separated by
+// commas, or the View and File menus when it names none.
+std::vector<std::string> MenusToGrab() {
+    std::vector<std::string> names;
+    const QString list = QString::fromUtf8(std::getenv("K7_GRAB_MENUS"));
+    // The list is typed by hand, so blanks around a name and empty parts do no harm.
+    for (const QString& part : list.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {"MView1", "File1"};
+    return names;
+}
 
 }  // namespace
 
@@ -328,16 +342,23 @@
     EXPECT_EQ(palette, (std::vector<bool>{false, true}));
 }
 
-// With K7_GRAB_DIR set, the View menu is saved there as a picture to look at.
+// With K7_GRAB_DIR set, menus are saved there as pictures to look at: View and File, or the ones
+// whose items K7_GRAB_MENUS names, as in "File1,MRotates".
 TEST_F(Commands, GrabMenusWhenAsked) {
     const char* dir = std::getenv("K7_GRAB_DIR");
     if (!dir) GTEST_SKIP() << "K7_GRAB_DIR not set";
     ShowAndRunStages();
-    for (const char* name : {"MView1", "File1"}) {
-        QMenu* menu = form->MenuItem(name)->SubMenu();
+    for (const std::string& name : MenusToGrab()) {
+        TMenuItem* item = form->MenuItem(name);
+        // A plain command has nothing to draw. It is reported, and the next name still gets its turn.
+        if (!item || item->Count() == 0) {
+            ADD_FAILURE() << name << " is not a menu item with a sub-menu";
+            continue;
+        }
+        QMenu* menu = item->SubMenu();
         // The menu was never popped up, so it has to be given its full size before it is drawn.
         menu->adjustSize();
         // The folder must exist already, as saving a picture doesn't create it.
-        menu->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-    }
-}
+        menu->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+    }
+}
